The integer NTT wastes threads when their number does not fit the radix of a step. With 12 threads and a radix-8 step, the eight sub-transforms it leaves get one thread each, so four threads sit idle through everything below that step. With 6 threads, some threads take two of the eight sub-transforms and the others one, so the work below takes as long as with 4. Forward, square and multiply transforms should keep such thread counts busy wherever the transform has enough steps to divide. Results must stay identical, and single-threaded runs must keep their depth-first order.

The transform is recursive today. `forward_sub` runs one step over its `q` positions, then calls `each_sub`, which hands the 2^bits sub-transforms of that step to `parallel` and gives each an allowance of `per` threads. `inverse_sub` is the mirror image. The whole thread budget is therefore divided again at every step, and always by 4 or 8, because `bits` is 2 or 3.

The loss comes from `per = threads > subs ? threads / subs : 1`. The division drops the remainder, and no sub-transform further down can get those threads back. When `threads` is below `subs`, the allowance is 1 and the sub-transforms are dealt out whole, so the slowest thread determines the time.

Take 12 threads and a first step of radix 8. `subs` is 8 and `per` is 12 / 8 = 1, so eight threads each work through one sub-transform alone and four have nothing to do after the first step. The part below that step takes one eighth of the serial time, the same as with 8 threads. With 20 threads `per` is 2 and 16 threads are used.

Now take 6 threads. `per` is 1 again, and eight sub-transforms on six threads mean that at least one thread takes two. That is a quarter of the work below the step, which is what 4 threads need. So 5, 6 and 7 threads gain nothing over 4 in this part, although it holds most of the kernel calls in a large transform.

The obvious small repair is to hand the remainder out, so that with 12 threads four sub-transforms get two threads and the other four get one. This does not help: all eight sub-transforms cost the same, so the ones with a single thread still finish last and the elapsed time is unchanged. The number of pieces has to grow until it divides well among the threads. Varying the allowance per piece cannot do that.

I therefore split the transform into two phases. The first few steps run level by level, with the positions of all sub-transforms at that level forming one list of jobs for all the threads. After that, the remaining sub-transforms are dealt out whole, and each one runs depth first on a single thread. The inverse does the same in reverse: whole sub-transforms first, then the wide steps from the smallest level up. Going level by level all the way down would balance best, but it would give up the cache behaviour that the class comment describes, so I want as few wide steps as will do.

The stopping rule decides how many. For `subs` sub-transforms, the longest share is `subs / threads_` rounded up, and that share times `threads_` is the number of slots the threads occupy. I stop once `subs` fills at least seven eighths of those slots. With 12 threads, 8 sub-transforms fill 8 of 12 slots, which is too few, so a second step runs wide. If that step is also radix 8 there are 64 sub-transforms in 72 slots, and 8 · 64 = 512 is at least 7 · 72 = 504. The longest share is then 6 of 64 instead of 8 of 64. With 6 threads, 64 sub-transforms fill 66 slots and the longest share is 11 of 64 instead of 16 of 64.

The counts that already fit must not pay for this. With one thread, one sub-transform fills one slot, so no step runs wide and the recursion starts at the top exactly as it does now. With 8 threads and a radix-8 first step, 8 sub-transforms fill 8 slots and the split comes right after that step, as today. With 3 threads, 8 sub-transforms fill 8 of 9 slots, and 64 against 63 just passes, so an extra trip through memory is not spent on a small imbalance.

Results cannot change. Every step kernel still gets the same block address, `q`, `level` and `pos` as before, and the sub-transforms of one level touch disjoint blocks, which the present code already relies on when it runs them side by side. A level finishes before the next one starts, because `fork_each` returns only after all its work is done. For the flattened job list, the job number shifted right by the level below selects the sub-transform and the low bits give the position. The first step keeps its load kernel and the last inverse step its store kernel, since both still depend only on `n == 0`.

The depth-first part now uses plain loops, where it used to go through `parallel` with one thread. Any streaming stores made there are read back by the same thread, which sees its own stores in order. The blocks pass to another thread only when the surrounding `parallel` call ends, and that is probably where the store fence is issued; this should be confirmed before relying on it.

Small transforms limit the gain. If the steps run out before the rule is met, the loop ends at `steps_.count` and the tails or heads are dealt out as they are, so 5 threads over 4 tails still leave one idle. A tail is a single kernel call and cannot be divided here. When `steps_.count` is 0 there is one sub-transform, which goes straight to the tail, with the block copy before it or after the head as now. The stopping rule influences speed only: any number of wide steps from 0 to `steps_.count` gives a correct transform.

The transform test already passes, among others, 1, 2 and 8 threads, which are all counts that divide evenly. It would be worth adding 3, 5, 6, 7 and 12, comparing the forward, squared and multiplied arrays word for word with the single-threaded ones. Row levels of 2 and 3 would cover the case without steps, and levels around 8 to 10 would give the rule room to choose more than one wide step. The speed itself belongs in the benchmark, at 6 and 12 threads against 4 and 8.

@@ -64,45 +64,73 @@
 
 // The transform runs depth first: a step at level L, then each of the 2^bits sub-transforms of
 // 2^(L - bits) blocks it leaves, down to the tails (the inverse: the sub-transforms first, then the step).
-// Below the top levels a sub-transform's blocks and the twiddle levels it reads stay in cache. Threads go
-// to the positions of a step and are shared out among the sub-transforms.
+// Below the top levels a sub-transform's blocks and the twiddle levels it reads stay in cache. With several
+// threads the first steps run level by level instead, the positions of a whole level shared out among all the
+// threads, until the sub-transforms left divide well among them; each of those then runs on one thread.
 class Driver {
 public:
     Driver(const Blocks& b, uint64_t threads)
-        : b_(b), k_(ntt64_kernels()), steps_(b.plan.row_levels), threads_(threads < 1 ? 1 : threads) {}
+        : b_(b), k_(ntt64_kernels()), steps_(b.plan.row_levels), threads_(threads < 1 ? 1 : threads),
+          wide_(wide_steps()) {}
 
     void forward() {
         if (steps_.count == 0) copy_blocks(b_, true, threads_);
-        forward_sub(0, 0, b_.plan.row_levels, threads_);
+        uint64_t level = b_.plan.row_levels;
+        for (int n = 0; n < wide_; level -= steps_.bits[n++])
+            each_position(n, level, [&](uint64_t first, uint64_t pos) { forward_step(first, n, level, pos); });
+        each_sub(level, [&](uint64_t first) { forward_sub(first, wide_, level); });
     }
     void inverse() {
-        inverse_sub(0, 0, b_.plan.row_levels, threads_);
+        uint64_t level = b_.plan.row_levels;
+        for (int n = 0; n < wide_; ++n) level -= steps_.bits[n];
+        each_sub(level, [&](uint64_t first) { inverse_sub(first, wide_, level); });
+        for (int n = wide_; n-- > 0;) {
+            level += steps_.bits[n];
+            each_position(n, level, [&](uint64_t first, uint64_t pos) { inverse_step(first, n, level, pos); });
+        }
         if (steps_.count == 0) copy_blocks(b_, false, threads_);
     }
 
 private:
-    // The sub-transform of 2^level blocks from block `first`; its next step is steps_.bits[n].
-    void forward_sub(uint64_t first, int n, uint64_t level, uint64_t threads) {
+    // How many steps run level by level: until the sub-transforms left, dealt out whole, fill at least seven
+    // eighths of the threads' time, or until only the tails are left. None for one thread.
+    int wide_steps() const {
+        int n = 0;
+        for (uint64_t subs = 1; n < steps_.count; subs <<= steps_.bits[n++]) {
+            const uint64_t slots = ((subs - 1) / threads_ + 1) * threads_;
+            if (8 * subs >= 7 * slots) break;
+        }
+        return n;
+    }
+    // Position pos of step n of the sub-transform of 2^level blocks from block `first`.
+    void forward_step(uint64_t first, int n, uint64_t level, uint64_t pos) {
+        const int r = steps_.bits[n] - 2;
+        const uint64_t q = uint64_t(1) << (level - steps_.bits[n]);
+        uint64_t* w = b_.w(first + pos);
+        if (n == 0) k_.load_dif[r](&b_.plan, &b_.rec, w, q, b_.s(first + pos), q, level, pos);
+        else k_.dif[r](&b_.rec, w, q, level, pos);
+    }
+    void inverse_step(uint64_t first, int n, uint64_t level, uint64_t pos) {
+        const int r = steps_.bits[n] - 2;
+        const uint64_t q = uint64_t(1) << (level - steps_.bits[n]);
+        uint64_t* w = b_.w(first + pos);
+        if (n == 0) k_.store_dit[r](&b_.plan, &b_.rec, w, q, b_.s(first + pos), q, level, pos);
+        else k_.dit[r](&b_.rec, w, q, level, pos);
+    }
+    // That sub-transform from step n on, depth first on the calling thread.
+    void forward_sub(uint64_t first, int n, uint64_t level) {
         if (n == steps_.count) return tail(first);
-        const int bits = steps_.bits[n], r = bits - 2;
+        const int bits = steps_.bits[n];
         const uint64_t q = uint64_t(1) << (level - bits);
-        parallel(q, threads, [&](uint64_t pos) {
-            uint64_t* w = b_.w(first + pos);
-            if (n == 0) k_.load_dif[r](&b_.plan, &b_.rec, w, q, b_.s(first + pos), q, level, pos);
-            else k_.dif[r](&b_.rec, w, q, level, pos);
-        });
-        each_sub(bits, threads, [&](uint64_t c, uint64_t t) { forward_sub(first + c * q, n + 1, level - bits, t); });
+        for (uint64_t pos = 0; pos < q; ++pos) forward_step(first, n, level, pos);
+        for (uint64_t c = 0; c < uint64_t(1) << bits; ++c) forward_sub(first + c * q, n + 1, level - bits);
     }
-    void inverse_sub(uint64_t first, int n, uint64_t level, uint64_t threads) {
+    void inverse_sub(uint64_t first, int n, uint64_t level) {
         if (n == steps_.count) return head(first);
-        const int bits = steps_.bits[n], r = bits - 2;
+        const int bits = steps_.bits[n];
         const uint64_t q = uint64_t(1) << (level - bits);
-        each_sub(bits, threads, [&](uint64_t c, uint64_t t) { inverse_sub(first + c * q, n + 1, level - bits, t); });
-        parallel(q, threads, [&](uint64_t pos) {
-            uint64_t* w = b_.w(first + pos);
-            if (n == 0) k_.store_dit[r](&b_.plan, &b_.rec, w, q, b_.s(first + pos), q, level, pos);
-            else k_.dit[r](&b_.rec, w, q, level, pos);
-        });
+        for (uint64_t c = 0; c < uint64_t(1) << bits; ++c) inverse_sub(first + c * q, n + 1, level - bits);
+        for (uint64_t pos = 0; pos < q; ++pos) inverse_step(first, n, level, pos);
     }
     void tail(uint64_t first) { k_.fwd_tail[steps_.tail_bits - 2](&b_.plan, &b_.rec, b_.w(first), b_.s(first)); }
     void head(uint64_t first) {
@@ -110,17 +138,24 @@
         if (b_.other) k_.mul_head[i](&b_.plan, &b_.rec, b_.w(first), b_.s(first), b_.o(first));
         else k_.sqr_head[i](&b_.plan, &b_.rec, b_.w(first), b_.s(first));
     }
-    // f(c, threads for c) for the 2^bits sub-transforms a step leaves.
+    // f(first, pos) for every position of step n in every sub-transform of 2^level blocks, on all the threads.
     template <typename F>
-    void each_sub(int bits, uint64_t threads, F&& f) {
-        const uint64_t subs = uint64_t(1) << bits, per = threads > subs ? threads / subs : 1;
-        parallel(subs, threads, [&](uint64_t c) { f(c, per); });
+    void each_position(int n, uint64_t level, F&& f) {
+        const uint64_t below = level - steps_.bits[n], mask = (uint64_t(1) << below) - 1;
+        parallel(uint64_t(1) << (b_.plan.row_levels - steps_.bits[n]), threads_,
+                 [&](uint64_t j) { f((j >> below) << level, j & mask); });
+    }
+    // f(first) for every sub-transform of 2^level blocks, on all the threads.
+    template <typename F>
+    void each_sub(uint64_t level, F&& f) {
+        parallel(uint64_t(1) << (b_.plan.row_levels - level), threads_, [&](uint64_t i) { f(i << level); });
     }
 
     const Blocks& b_;
     const NttKernelSet& k_;
     const StepPlan steps_;
     const uint64_t threads_;
+    const int wide_;  // steps run level by level; set from steps_ and threads_, so declared after them
 };
 
 }  // namespace
